The mail reading tests leave several everyday situations unchecked. Nothing covers browsing with the Up and Down keys, a typed message number that has no message, a mailbox that empties after holding messages, or a lone CR or lone LF in the text. A message without headers is not tried either, and no test shows that a retrieval counts as complete again after a failure followed by Connect. Please cover these cases, and also check that browsing without a login raises no error box. The window's behaviour and the existing checks must stay as they are.

The reading tests drive the form's handlers by hand and read the widgets afterwards, which is a good fit for this window because no server is needed. What they lack is breadth in the inputs. Browsing is tried by mouse only, the message count of 0 is tried only on a fresh form, and the failure flag is followed up to the moment it clears but not past it. A regression in any of those places would go unnoticed, so I want cases for them and no change to the program.

The failure flag matters most to me. In the connecting test, the present lines raise `ConnectionLost`, press `POPConnectBtn` and end by checking that `POPFailed()` is false. The abort test checks that a `Finished` document after an error shows "Transfer aborted". Neither test shows that the cleared flag has its effect on the status bar, namely that a document finishing after the press is reported as complete.

I extend the connecting test instead of writing a separate one, because it already holds the failure and the press. After the press I hand the form a `Finished` document with 12 bytes and expect "Retrieval complete (12 bytes data)". Then I raise `Timeout` and hand over the same document, which must now read "Transfer aborted". Since the document is identical both times, only the flag can account for the difference.

That extension makes an existing comment false. It says that raising the failure first gives meaning to the last check, but the `POPFailed()` check will no longer be the last one. I reword it to name the check that follows the press, so the reason for the earlier `ASSERT_TRUE` stays clear.

For the message count, the present test passes 0 to a form that has just started, when the arrows may simply never have been enabled. I add the counts 2, 0 and 1 in sequence after the marker check. For each one the label must show the number, and `udCurMessage` must be enabled exactly when the count is above 0. With that, a handler that enabled the arrows but never disabled them again would fail at the second value.

I leave two things out of that sequence on purpose. I do not check what `eCurMessage` shows, or what the arrows' maximum is, after a drop from 2 to 0. The present checks settle both only for a form that starts with 0, and I would rather not pin an assumption about the transition. The label and the enabled state are what the user depends on here.

Keyboard browsing deserves its own test. `UpDown` documents that the Up and Down keys emit `clicked` just as an arrow does, and that a click at an end of the range does not. With a count of 2 the position starts at 1, so Down shows "1" with no signal, Up shows "2" with one signal, a second Up stays at "2" with the total still one, and Down returns to "1" with a total of two. At present no test would notice if the keys were reversed or stopped working.

The typed message number has a handler, `eCurMessageEnter()`, whose declared contract is to go to that message when there is one and to ignore any other text. I test the ignoring half with an empty string, "0", "4", "-1" and "two" while three messages exist and the position is 2. The position has to stay at 2, the marker in the view has to survive, and no box may appear. A final press of the up arrow must then show "3", which proves that browsing goes on from the old position and not from the rejected text.

I do not test an accepted number there. The form has no login in these tests, and whether a valid number moves the arrows before or after the authorization check is something I would still have to confirm. The opening comment says the tests call the POP1 handlers directly, so I add a sentence to it about this one handler outside that group.

The test for browsing without authorization presses one arrow once and looks at the view. I widen it to the up arrow, the down arrow and the Up key, which take the position from 1 to 2, back to 1 and to 2 again. I also check that `m_errors` holds only "1005 - -ERR", the box of the error raised by hand. If a retrieval were attempted without a login, the client would probably report an error of its own, and the text view alone would not reveal that.

For line ends, the form's folding rule is that CR LF, a lone CR and a lone LF each give one break, even when a block ends between the CR and the LF. I put this into a table of blocks. The single block "one\rtwo\nthree\r\nfour" must show as four lines, and "CR\r" followed by "split" must show as "CR\nsplit". Two line ends in a row, such as "LF\n\rCR", must give two breaks, because LF followed by CR is not a pair. The view is cleared before each case, and since no case finishes on a line end, no pending CR can leak into the next one.

The header cases all hand over a subject of "hi" today, so a document without headers is never tried. The rule is that such a document adds nothing at all. I give each row a subject that may be null and add two rows. An empty box must stay empty, and "ends mid-line" must stay exactly as it is, without the break or the empty line. With a subject of "hi" the same starting text still becomes "ends mid-line\nSubject: hi\n\n", so the three existing rows keep what they expect.

Several of these tests need a document in a given state and care about little else. I add a small helper in an anonymous namespace that builds a `MailDocument` from a state, a byte total and a block of text, and I use it in the abort test and the header loop as well. A fixture method would also work, but it would have to live in the shared fixture header, and other tests have no need of it. The check in the abort test and its explanation remain the same.

All the new expectations come from declared contracts or from texts that the existing checks already use, so they should hold for the program as it stands. The press of Connect goes to the fixture's silent server, which accepts connections and never answers, and these tests never wait on the event loop, so no real reply should interfere with the errors I raise by hand.

@@ -4,7 +4,7 @@
  * state, then read the labels, arrows, status bars and text box. Each test calls start() first and
  * uses m_form and ui() only after it. POPFailed() is the state that links the calls: an error sets
  * it, a press of Connect clears it, and a document that finishes while it is set is shown as
- * aborted.
+ * aborted. A typed message number goes in through eCurMessageEnter(), the handler of its Enter key.
  */
 #include "MailFormFixture.h"
 
@@ -16,6 +16,19 @@
 
 using zeptora::mail::MailDocument;
 using zeptora::mail::UpDown;
+
+namespace {
+
+// A document without headers that has reached state, with its running byte total and newest block.
+MailDocument documentAt(int state, qint64 bytes = 0, const QString& data = {}) {
+    MailDocument doc;
+    doc.State = state;
+    doc.BytesTransferred = bytes;
+    doc.Data = data;
+    return doc;
+}
+
+} // namespace
 
 TEST_F(MailFormFixture, ACountOfNoMessagesDisablesTheArrows) {
     start();
@@ -27,6 +40,13 @@
     EXPECT_EQ(ui().udCurMessage->maximum(), 0);
     EXPECT_EQ(ui().eCurMessage->text(), "0");
     EXPECT_EQ(ui().mReadMessage->toPlainText(), "kept");
+    // The arrows follow a mailbox that fills, is emptied and fills again.
+    for (int count : {2, 0, 1}) {
+        SCOPED_TRACE(count);
+        m_form->POP1RefreshMessageCount(count);
+        EXPECT_EQ(ui().lMessageCount->text(), QString::number(count));
+        EXPECT_EQ(ui().udCurMessage->isEnabled(), count > 0);
+    }
 }
 
 TEST_F(MailFormFixture, ArrowsBrowseFromOneToTheCountWithoutWrappingAround) {
@@ -62,6 +82,42 @@
     EXPECT_EQ(ui().eCurMessage->text(), "1");
 }
 
+TEST_F(MailFormFixture, TheUpAndDownKeysBrowseAsTheArrowsDo) {
+    start();
+    m_form->POP1RefreshMessageCount(2);
+    QSignalSpy moved(ui().udCurMessage, &UpDown::clicked);
+    // clicks is a running total here too: a key at either end of the range sends no signal.
+    const struct {
+        Qt::Key key;
+        const char* shown;
+        int clicks;
+    } steps[] = {{Qt::Key_Down, "1", 0}, {Qt::Key_Up, "2", 1}, {Qt::Key_Up, "2", 1}, {Qt::Key_Down, "1", 2}};
+    for (const auto& step : steps) {
+        QTest::keyClick(ui().udCurMessage, step.key);
+        EXPECT_EQ(ui().eCurMessage->text(), step.shown);
+        EXPECT_EQ(moved.count(), step.clicks);
+    }
+}
+
+TEST_F(MailFormFixture, ATypedNumberWithoutAMessageIsIgnored) {
+    start();
+    m_form->POP1RefreshMessageCount(3);
+    QTest::mouseClick(ui().udCurMessage->upArrow(), Qt::LeftButton);
+    ASSERT_EQ(ui().udCurMessage->position(), 2);
+    ui().mReadMessage->setPlainText("message 2");
+    for (const char* typed : {"", "0", "4", "-1", "two"}) {
+        SCOPED_TRACE(typed);
+        ui().eCurMessage->setText(typed);
+        m_form->eCurMessageEnter();
+        EXPECT_EQ(ui().udCurMessage->position(), 2);
+        EXPECT_EQ(ui().mReadMessage->toPlainText(), "message 2");
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+    // Browsing goes on from message 2, not from what was typed.
+    QTest::mouseClick(ui().udCurMessage->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(ui().eCurMessage->text(), "3");
+}
+
 TEST_F(MailFormFixture, ArrowsRetrieveNothingWhileNotAuthorized) {
     start();
     m_form->POP1RefreshMessageCount(3);
@@ -69,8 +125,14 @@
     // filled the view would replace this marker.
     ui().mReadMessage->setPlainText("message 1");
     m_form->POP1Error(zeptora::mail::ServerRefused, "-ERR");
+    // Up, down and up again: the number moves, but no message is asked for.
     QTest::mouseClick(ui().udCurMessage->upArrow(), Qt::LeftButton);
+    QTest::mouseClick(ui().udCurMessage->downArrow(), Qt::LeftButton);
+    QTest::keyClick(ui().udCurMessage, Qt::Key_Up);
+    EXPECT_EQ(ui().eCurMessage->text(), "2");
     EXPECT_EQ(ui().mReadMessage->toPlainText(), "message 1");
+    // The only box is that of the error above; browsing raised none.
+    EXPECT_EQ(m_errors, QStringList{"1005 - -ERR"});
     EXPECT_TRUE(m_form->POPFailed());
 }
 
@@ -80,8 +142,8 @@
     ui().eUserName->setText("tester");
     ui().ePassword->setText("s3cret");
     ui().mReadMessage->setPlainText("an old message");
-    // Setting the failure first makes the last check prove that the press cleared it, not that it
-    // was never set.
+    // Setting the failure first makes the POPFailed() check after the press prove that the press
+    // cleared it, not that it was never set.
     m_form->POP1Error(zeptora::mail::ConnectionLost, "gone");
     ASSERT_TRUE(m_form->POPFailed());
     QTest::mouseClick(ui().POPConnectBtn, Qt::LeftButton);
@@ -90,6 +152,13 @@
     EXPECT_EQ(m_form->POP1()->Password(), "s3cret");
     EXPECT_TRUE(ui().mReadMessage->toPlainText().isEmpty());
     EXPECT_FALSE(m_form->POPFailed());
+    // A document that finishes now is complete, until the new session fails in its turn.
+    const MailDocument finished = documentAt(MailDocument::Finished, 12);
+    m_form->POP1DocOutput(finished);
+    EXPECT_EQ(ui().POPStatus->currentMessage(), "Retrieval complete (12 bytes data)");
+    m_form->POP1Error(zeptora::mail::Timeout, "no answer");
+    m_form->POP1DocOutput(finished);
+    EXPECT_EQ(ui().POPStatus->currentMessage(), "Transfer aborted");
 }
 
 TEST_F(MailFormFixture, ARetrievedMessageShowsItsHeadersAsLinesThenItsText) {
@@ -133,6 +202,29 @@
     EXPECT_EQ(ui().POPStatus->currentMessage(), "Retrieval complete (33 bytes data)");
 }
 
+TEST_F(MailFormFixture, EveryKindOfLineEndShowsAsOneBreak) {
+    start();
+    const struct {
+        QStringList blocks;
+        const char* shown;
+    } cases[] = {
+        {{"one\rtwo\nthree\r\nfour"}, "one\ntwo\nthree\nfour"},
+        {{"CR\r", "split"}, "CR\nsplit"},
+        {{"LF\n", "\nLF"}, "LF\n\nLF"},
+        {{"CRLF\r\n", "\r\nCRLF"}, "CRLF\n\nCRLF"},
+        {{"CR\r\rCR"}, "CR\n\nCR"},
+        {{"LF\n\rCR"}, "LF\n\nCR"},
+    };
+    // No case finishes on a line end, so nothing carries over into the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ui().mReadMessage->clear();
+        for (const QString& block : c.blocks)
+            m_form->POP1DocOutput(documentAt(MailDocument::DataBlock, 0, block));
+        EXPECT_EQ(ui().mReadMessage->toPlainText(), c.shown);
+    }
+}
+
 TEST_F(MailFormFixture, APopErrorShowsItsBoxAndTheRetrievalEndsAborted) {
     start();
     ui().ConnectStatus->showMessage("Connected to POP server: pop.test");
@@ -140,11 +232,9 @@
     EXPECT_EQ(m_errors, QStringList{"1006 - The server closed the connection"});
     EXPECT_TRUE(m_form->POPFailed());
     EXPECT_EQ(ui().ConnectStatus->currentMessage(), "Connected to POP server: pop.test") << "not authorizing";
-    MailDocument doc;
     // The document itself reports success, so "Transfer aborted" can come only from the failure
     // the error left behind.
-    doc.State = MailDocument::Finished;
-    m_form->POP1DocOutput(doc);
+    m_form->POP1DocOutput(documentAt(MailDocument::Finished));
     EXPECT_EQ(ui().POPStatus->currentMessage(), "Transfer aborted");
 }
 
@@ -152,20 +242,23 @@
     start();
     const struct {
         const char* before;
+        const char* subject; // nullptr: no headers, which adds nothing, not even the empty line
         const char* shown;
     } cases[] = {
-        {"", "Subject: hi\n\n"},
-        {"ends mid-line", "ends mid-line\nSubject: hi\n\n"},
-        {"ends with its line\n", "ends with its line\nSubject: hi\n\n"},
+        {"", "hi", "Subject: hi\n\n"},
+        {"ends mid-line", "hi", "ends mid-line\nSubject: hi\n\n"},
+        {"ends with its line\n", "hi", "ends with its line\nSubject: hi\n\n"},
+        {"", nullptr, ""},
+        {"ends mid-line", nullptr, "ends mid-line"},
     };
     // setPlainText() replaces the whole box, so one form serves all cases. A break is added only
     // after text that ends mid-line; an empty box or a finished line gets none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ui().mReadMessage->setPlainText(QString::fromUtf8(c.before));
-        MailDocument doc;
-        doc.State = MailDocument::HeadersDone;
-        doc.Headers.Add("Subject", "hi");
+        MailDocument doc = documentAt(MailDocument::HeadersDone);
+        if (c.subject)
+            doc.Headers.Add("Subject", c.subject);
         m_form->POP1DocOutput(doc);
         EXPECT_EQ(ui().mReadMessage->toPlainText(), QString::fromUtf8(c.shown));
     }
